The demo grid's setup is spread over code that has to agree by hand. Field names are typed separately for the packet, the display labels, the columns and the cell callback, and the number of icons is typed separately for the records and for the image list. A slip in a column's field name goes unnoticed at compile time, and an extra colour is silently ignored. Describe the fields, columns and icon colours once each, and have a column that names an unknown field fail the build. Generated records, labels, columns and icons must stay exactly as they are today.

The demo data has one schema, but the code states it piecemeal. `MakeDemoPacket` builds `p.Fields` from six calls to `F`, each with a literal name. The window constructor types four of those names again to set display labels and five of them again to add columns, and the cell callback compares against `"image_index"` once more. Nothing ties these literals together, so a rename has to be carried through by hand.

The copies fail in different ways when they drift apart. A wrong name in a label line goes to `FieldByName`, which raises "Field 'x' not found", so that slip is loud. A wrong name in a column only goes into `SetFieldName`. The column looks its field up by name later, so the likely result is an empty column in a window that otherwise looks healthy. The callback is the quietest case. If the name there no longer matches, the condition is false, neither `ImageIndex` nor `Text` is touched, and the icon column shows its number.

The icon count has the same weakness. `MakeDemoImages` holds four colours in a local array and loops while `i < 4`, and the record generator draws `rng() % 4` for the image index. The comment in the callback even spells the agreement out, saying that 0 to 3 matches the four images. A fifth colour added to the array compiles, but the loop stops before it and no record would ask for it.

I want three tables in the anonymous namespace. `kDemoFields` holds name, type, size and label for each field in packet order. `kDemoColumns` holds field name, width and whether the caption is shown, in display order. `kIconColors` holds the colours. The image field's name becomes the constant `kImageField`, because the field table, the column table and the callback all need it.

Fields and columns stay separate because their orders differ. The packet starts with `record_id` and has `image_index` fifth, while the grid starts with the icon column and puts `record_id` last. The `notes` field has no column at all. A single table would need a position and a marker for a missing column, which is harder to read than two short lists. The price is that the column table repeats four field names, so I want the compiler to check them.

That check is `ColumnsNameFields`, a `constexpr` function that searches the field table for each column's name, together with a `static_assert` on its result. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses. A run-time check in the constructor would also work, but both tables are constants, so the mistake can be caught before anything runs. The check needs `<string_view>`, and taking the number of colours with `std::size` needs `<iterator>`.

Take a column typed as `"user_nam"` with width 90. Under the present lines, `add("user_nam", 90)` compiles and creates a column whose field cannot be found. Under the new lines the same entry in `kDemoColumns` makes `ColumnsNameFields()` false, and the build stops with the message "a demo column names no demo field". With the correct name the check passes and the column is created as before.

Now take a random draw of 14 for the image index. Today it gives 14 % 4, which is 2. With four entries in `kIconColors`, `rng() % std::size(kIconColors)` is again 14 % 4, so the result is also 2. If somebody adds a fifth colour, the same draw gives 14 % 5, which is 4, and the image list then has an image at index 4 because its loop runs over the same table.

Keeping the records unchanged matters most here. The grid benchmark calls `MakeDemoPacket` with its row count and the default seed, and it should keep measuring the same data. The image index still takes one call of `rng()`, at the same place in the braced list, so the sequence of draws does not move. Adding a colour later would change the image indexes for a given seed, but it would not shift the draws that follow.

`F` took a name, a type and an optional size. I replace it with `MakePacketField`, which takes a table entry and fills the same three members, so the packet has the same six definitions in the same order. Fields that relied on the default size of 0 now state 0 in the table. I append the entries to `p.Fields` one by one. This assumes that `Fields` is a vector like most lists in this layer, which its assignment from a braced list suggests.

For labels, the table uses `nullptr` where the window sets none, which is the case for the image field and for `notes`. The loop skips those entries, so both fields keep their names as labels. The four labels are now set in packet order, beginning with "Id" where today "Title" comes first. No grid is attached to the dataset at that point in the constructor, so I expect the order to make no difference.

The column loop does what the `add` lambda did: it adds a column, sets the field name and sets the width. The lambda skipped `SetWidth` for widths that were not positive, but the five widths are 24, 220, 90, 150 and 70, so that branch never applied and I drop it. The icon column's blank caption becomes a flag in the table, which saves holding a pointer to one particular column. The loop stays between `BeginUpdate` and `EndUpdate`.

The icons keep their look. Each colour goes through `qRgb` into a `QColor` with the same red, green and blue values, and the pen is still `darker(150)` of it. The shape still alternates with `i % 2`, so the second and fourth icons stay ellipses. The comment in the callback must change too, because it states the range 0 to 3 as a fixed fact, while the real rule is now one image per colour.

A test for this should pin down the result, not the tables. It could check that the packet has six fields with their names, types and sizes, that the window's columns have the field names and widths given above, and that the image list holds four images. It could also check that image indexes stay below the number of images. The compile-time check needs no test of its own, since a wrong column name cannot get past the build. The signatures of the functions and of the window stay as they are, so callers need no change.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kastelo::test
@@ -18,12 +20,60 @@
 
 namespace
 {
-TPacketField F(const char* n, TFieldType t, int size = 0)
+// The field whose value picks a record's icon.
+constexpr const char* kImageField = "image_index";
+
+// A field of the records. Label is the display label the window sets, or nullptr for none.
+struct TDemoField {
+    const char* Name;
+    TFieldType Type;
+    int Size;
+    const char* Label;
+};
+// In packet order, which is also the order of the values in a row.
+constexpr TDemoField kDemoFields[] = {
+    {"record_id", TFieldType::ftInteger, 0, "Id"},
+    {"record_title", TFieldType::ftString, 60, "Title"},
+    {"user_name", TFieldType::ftString, 20, "Author"},
+    {"time_created", TFieldType::ftDateTime, 0, "Created"},
+    {kImageField, TFieldType::ftSmallint, 0, nullptr},
+    {"notes", TFieldType::ftMemo, 0, nullptr},
+};
+
+struct TDemoColumn {
+    const char* FieldName;
+    int Width;
+    bool ShowCaption;
+};
+// In display order, which differs from the packet order. The notes have no column.
+constexpr TDemoColumn kDemoColumns[] = {
+    {kImageField, 24, false},    {"record_title", 220, true}, {"user_name", 90, true},
+    {"time_created", 150, true}, {"record_id", 70, true},
+};
+
+// One icon is made per colour, and the image field holds an index into this list. Another colour
+// changes the image indexes a seed gives.
+constexpr QRgb kIconColors[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 80, 200),
+                                qRgb(220, 170, 20)};
+
+constexpr bool ColumnsNameFields()
+{
+    for (const TDemoColumn& c : kDemoColumns) {
+        bool found = false;
+        for (const TDemoField& f : kDemoFields)
+            found = found || std::string_view(f.Name) == c.FieldName;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ColumnsNameFields(), "a demo column names no demo field");
+
+TPacketField MakePacketField(const TDemoField& Field)
 {
     TPacketField f;
-    f.Name = n;
-    f.DataType = t;
-    f.Size = size;
+    f.Name = Field.Name;
+    f.DataType = Field.Type;
+    f.Size = Field.Size;
     return f;
 }
 } // namespace
@@ -44,9 +94,8 @@
     // rows.
     std::shuffle(order.begin(), order.end(), rng);
     TDataPacket p;
-    p.Fields = {F("record_id", TFieldType::ftInteger),    F("record_title", TFieldType::ftString, 60),
-                F("user_name", TFieldType::ftString, 20), F("time_created", TFieldType::ftDateTime),
-                F("image_index", TFieldType::ftSmallint), F("notes", TFieldType::ftMemo)};
+    for (const TDemoField& d : kDemoFields)
+        p.Fields.push_back(MakePacketField(d));
     p.Rows.resize(static_cast<size_t>(Rows));
     for (int i = 0; i < Rows; ++i) {
         const int n = order[static_cast<size_t>(i)];
@@ -59,7 +108,7 @@
                     TDbValue::FromText("Record " + std::to_string(n) + " " + words[rng() % 16]),
                     TDbValue::FromText(users[rng() % 6]),
                     TDbValue::FromFloat(46000.0 + (rng() % 100000) / 97.0),
-                    TDbValue::FromInt(static_cast<int>(rng() % 4)),
+                    TDbValue::FromInt(static_cast<int>(rng() % std::size(kIconColors))),
                     i % 5 ? TDbValue() : TDbValue::FromText("note " + std::to_string(i))};
     }
     return p;
@@ -73,15 +122,14 @@
 vcl::TImageList* MakeDemoImages(QObject* Owner)
 {
     auto* list = new vcl::TImageList(Owner, 16, 16);
-    const QColor colors[] = {QColor(200, 40, 40), QColor(40, 160, 60), QColor(40, 80, 200),
-                             QColor(220, 170, 20)};
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kIconColors); ++i) {
+        const QColor color(kIconColors[i]);
         QPixmap pm(16, 16);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(colors[i]);
-        p.setPen(colors[i].darker(150));
+        p.setBrush(color);
+        p.setPen(color.darker(150));
         if (i % 2)
             p.drawEllipse(QRect(2, 2, 12, 12));
         else
@@ -98,10 +146,8 @@
     setWindowTitle("Records");
     images_ = MakeDemoImages(this);
     MakeDemoRecords(*dataSet_, Rows);
-    dataSet_->FieldByName("record_title").SetDisplayLabel("Title");
-    dataSet_->FieldByName("user_name").SetDisplayLabel("Author");
-    dataSet_->FieldByName("time_created").SetDisplayLabel("Created");
-    dataSet_->FieldByName("record_id").SetDisplayLabel("Id");
+    for (const TDemoField& d : kDemoFields)
+        if (d.Label) dataSet_->FieldByName(d.Name).SetDisplayLabel(d.Label);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 4, 4, 4);
     grid_ = new TDBDataGrid(this);
@@ -111,25 +157,20 @@
     grid_->SetImages(images_);
     auto& cols = grid_->Columns();
     cols.BeginUpdate();
-    auto add = [&](const char* field, int width) {
+    for (const TDemoColumn& d : kDemoColumns) {
         TDBDataGridColumn& c = cols.Add();
-        c.SetFieldName(field);
-        if (width > 0) c.SetWidth(width);
-        return &c;
-    };
-    TDBDataGridColumn* icon = add("image_index", 24);
-    icon->Title().SetCaption("");
-    add("record_title", 220);
-    add("user_name", 90);
-    add("time_created", 150);
-    add("record_id", 70);
+        c.SetFieldName(d.FieldName);
+        c.SetWidth(d.Width);
+        if (!d.ShowCaption) c.Title().SetCaption("");
+    }
     cols.EndUpdate();
     // The icon column shows the record's image instead of its number.
     grid_->SetCellAttributes = [](TDBDataGrid&, int, int, TDBDataGridColumn* c, TCanvas&, TGridDrawState,
                                   TCellAttribs& a) {
-        // MakeDemoPacket stores 0 to 3 here, matching the four images MakeDemoImages adds. A null
-        // value gives -1, and the text is cleared so that the number is not drawn.
-        if (c && c->FieldName() == "image_index" && c->Field()) {
+        // MakeDemoPacket stores an index into kIconColors here, and MakeDemoImages adds one image
+        // per colour. A null value gives -1, and the text is cleared so that the number is not
+        // drawn.
+        if (c && c->FieldName() == kImageField && c->Field()) {
             a.ImageIndex = c->Field()->IsNull() ? -1 : c->Field()->AsInteger();
             a.Text.clear();
         }
